Camera conversions break down for some settings. A field of view loaded from an asset file skips the limits that SetFieldOfView applies, so 0 degrees yields infinities and NaN, and 270 degrees turns the picture over. A logical screen with zero width or height makes the world, screen and viewport conversions divide by zero, although Aspect already guards its height. Loaded angles should obey the same limits as SetFieldOfView. A screen dimension below one pixel should count as one pixel in every conversion and in both terms of Aspect. Results for valid settings must stay as they are.

All the conversions rest on PixelsPerUnitAt, which divides the screen height by 2 * depth * tanHalf. The depth factor already has a guard, because a magnitude below 1e-6 is replaced with 1e-6. The other two inputs have none. tanHalf comes from _fieldOfView as it stands, and the height comes straight from Screen::Height(). If either one is degenerate, the result is infinite, zero or of the wrong sign, and every method built on it inherits that.

The angle can go wrong because there are two ways to set it. SetFieldOfView clamps to the range from 1 to 179 degrees, but Serialize hands _fieldOfView itself to the visitor, and a reading visitor writes into it directly. An asset file can therefore give the camera an angle that no caller of the setter could. Nothing in Serialize looks at the value afterwards.

Take a loaded angle of 0 with a height of 1920 and a depth of 10. tanHalf is 0, so PixelsPerUnitAt returns infinity. In WorldToScreenPoint, a point on the camera's axis has local.x equal to 0, and 0 times infinity is NaN, while a point one unit to the right lands at infinity. In the other direction, ScreenToWorldPoint divides each pixel offset by infinity, so every pixel maps onto the axis. A loaded angle of 270 is quieter but just as wrong: half of it is 135 degrees, the tangent is -1, and the result is about -96 pixels per unit, which mirrors points that are in front of the camera.

The screen size is the second cause. With a height of 0, PixelsPerUnitAt returns 0 for any ordinary depth, and ScreenToWorldPoint then divides by it. WorldToViewportPoint also divides by the width and the height directly, so a zero width spoils it even when the height is fine. Aspect already uses std::max(1, Screen::Height()), which tells me that a zero height was considered possible at some point. Whether Screen refuses such sizes itself still has to be checked, but this code should not guard one division and leave the neighbouring ones open.

For the angle, I want the correction at the point of entry. After the field has been visited, and only when v.IsReading() is true, Serialize passes the value through SetFieldOfView. That reuses the existing range instead of repeating 1 and 179 here, and FieldOfView() then reports the same angle that the conversions use. Clamping inside PixelsPerUnitAt would also stop the infinities, but the getter would keep returning 0 while the picture used 1 degree, and the check would run on every conversion. With the new lines, the loaded 0 becomes 1 degree and gives about 11,000 pixels per unit at depth 10. The loaded 270 becomes 179 and gives a small positive value, about 0.84.

The clamp has one visible consequence: a camera loaded with an out-of-range angle is saved again with the corrected one. I think that is right, since the setter would never have allowed the old value. Writing itself does not alter the field, because the new line runs only on reading, and the field's name and type stay as they are. A NaN in the data would still pass through, because Mathf::Clamp lets NaN through, and the setter has the same behaviour today.

For the screen, I prefer one small helper, LogicalSize, that returns both dimensions as floats with a minimum of one pixel. The alternative is to repeat std::max at each use, as Aspect does. The danger there is that one place gets missed, and these functions depend on agreeing with each other. WorldToScreenPoint adds half the size and ScreenToWorldPoint subtracts it, while PixelsPerUnitAt scales by the height. If only the scale were guarded, a zero-height screen would have its centre at 0 while its scale assumed one pixel, and the top of the viewport would land in the wrong place.

A minimum of one pixel is also a good value for viewport points, because the height cancels out. Take ViewportToWorldPoint with (1, 1, 10), 60 degrees and a height of 0. Today the y offset is 0 - 0 and the scale is 0, so the local y is NaN. With the height counted as 1, the scale is about 0.0866 and the offset is 0.5, which gives about 5.77 units. A height of 1920 gives the same 5.77, from 960 divided by about 166.3. RagdollController asks for exactly this kind of corner when it uses the viewport, so it would get a sensible vertical limit instead of NaN.

Aspect needs a decision of its own. Its divisor is already safe, and keeping the raw width in the numerator would preserve its result of 0 for a zero width. However, the viewport conversions would then treat that screen as one pixel wide while Aspect called it zero wide, so the two would disagree about the width of the view. I take both terms from LogicalSize, which means that a zero-width screen now reports 1 over the height.

WorldToPainterPoint does not divide, but it flips y by subtracting it from the height. Since WorldToScreenPoint now measures from a centre based on LogicalSize, the flip has to use the same height. Otherwise a point on the axis of a zero-height camera would go to -0.5 instead of 0.5.

For dimensions of one pixel or more, std::max returns the input, and the arithmetic uses the same operands in the same order as before. An angle already between 1 and 179 comes back unchanged from the clamp. Renderers and pointer code that work with a normal screen therefore get the values they get today.

A test should load cameras with angles of 0 and 270, expect FieldOfView() to return 1 and 179, and expect a point in front to survive the trip to the screen and back. Another should set a logical height of 0, provided Screen accepts it, and check that the upper viewport edge at depth 10 lies about 5.77 units above the axis. It should restore the logical size afterwards, because other tests probably share it.

@@ -2,7 +2,9 @@
  * Converts points between the world and the logical screen by perspective, and keeps a list of
  * enabled cameras. WorldToScreenPoint and ScreenToWorldPoint undo each other through the shared
  * PixelsPerUnitAt; the viewport, ray and painter methods are built on them. OnEnable and OnDisable
- * maintain the list from which Main picks.
+ * maintain the list from which Main picks. Two inputs could otherwise bring a zero or a wrong sign
+ * into the divisions: Serialize holds a loaded field of view to the range of SetFieldOfView, and
+ * all the math here reads the screen through LogicalSize, which is never empty.
  */
 #include "engine/render/Camera.h"
 
@@ -24,10 +26,24 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The logical screen in the form that all the camera math uses: at least one pixel each way. A
+// height of zero would make the pixels per unit zero, and the conversions divide by that as well as
+// by the size itself.
+// Scale, centre and viewport must all take the size from here. If one of them used the raw size,
+// the conversions would no longer undo each other on a screen without area.
+Vec2 LogicalSize() {
+    return {static_cast<float>(std::max(1, Screen::Width())),
+            static_cast<float>(std::max(1, Screen::Height()))};
+}
 }  // namespace
 
 void Camera::Serialize(FieldVisitor& v) {
     v.Field("_fieldOfView", _fieldOfView);
+    // The visitor writes into the field directly and so bypasses the setter's clamp. Unclamped, 0
+    // degrees gives infinitely many pixels per unit, and an angle between 180 and 360 gives a
+    // negative number, which mirrors the picture.
+    if (v.IsReading()) SetFieldOfView(_fieldOfView);
     v.Field("_nearClipPlane", _nearClipPlane);
     v.Field("_farClipPlane", _farClipPlane);
     v.Field("_backgroundColor", _backgroundColor);
@@ -60,7 +76,10 @@
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(std::max(1, Screen::Height()));
+    // Both terms come from LogicalSize, so the ratio matches the view that the viewport conversions
+    // span.
+    Vec2 size = LogicalSize();
+    return size.x / size.y;
 }
 
 float Camera::PixelsPerUnitAt(float depth) const {
@@ -70,20 +89,23 @@
     if (std::fabs(depth) < 1e-6f) depth = 1e-6f;
     // With 60 degrees, a height of 1920 and depth 10, the view is about 11.55 units high, so one
     // unit covers about 166 pixels.
-    return static_cast<float>(Screen::Height()) / (2.0f * depth * tanHalf);
+    return LogicalSize().y / (2.0f * depth * tanHalf);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     Vec3 local = t.Rotation().Inverse() * (world - t.Position());
     float ppu = PixelsPerUnitAt(local.z);
-    return {Screen::Width() * 0.5f + local.x * ppu, Screen::Height() * 0.5f + local.y * ppu, local.z};
+    Vec2 center = LogicalSize() * 0.5f;
+    return {center.x + local.x * ppu, center.y + local.y * ppu, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Transform& t = GetTransform();
     float ppu = PixelsPerUnitAt(screen.z);
-    Vec3 local{(screen.x - Screen::Width() * 0.5f) / ppu, (screen.y - Screen::Height() * 0.5f) / ppu, screen.z};
+    // The same centre as in WorldToScreenPoint, so that the two cancel out.
+    Vec2 center = LogicalSize() * 0.5f;
+    Vec3 local{(screen.x - center.x) / ppu, (screen.y - center.y) / ppu, screen.z};
     return t.Position() + t.Rotation() * local;
 }
 
@@ -97,17 +119,21 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 s = WorldToScreenPoint(world);
-    return {s.x / static_cast<float>(Screen::Width()), s.y / static_cast<float>(Screen::Height()), s.z};
+    Vec2 size = LogicalSize();
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    return ScreenToWorldPoint(
-        {viewport.x * static_cast<float>(Screen::Width()), viewport.y * static_cast<float>(Screen::Height()), viewport.z});
+    // The height cancels out against the one in PixelsPerUnitAt, so the vertical extent of the view
+    // is right even when LogicalSize had to raise the height to one pixel.
+    Vec2 size = LogicalSize();
+    return ScreenToWorldPoint({viewport.x * size.x, viewport.y * size.y, viewport.z});
 }
 
 Vec3 Camera::WorldToPainterPoint(Vec3 world) const {
     Vec3 s = WorldToScreenPoint(world);
-    return {s.x, static_cast<float>(Screen::Height()) - s.y, s.z};
+    // Flips about the centre that WorldToScreenPoint used, which needs the same height.
+    return {s.x, LogicalSize().y - s.y, s.z};
 }
 
 }  // namespace Engine
